The playback tests follow the position and the end of the file closely, but they say little about what the viewer sees. A player that seeks correctly and keeps painting the old picture would pass. Please cover the picture following the position, new frames being announced on the UI thread, pausing holding the picture until playback resumes, and opening another file over a running one. A failed open should also be shown to close the file that was open before, and playing to the end should leave no error behind. The player itself stays as it is.

The present checks lean on numbers. The seeking test, for example, ends with `ToFirst`, `WaitSettled`, a `Position()` near 0.0 and `IsPaused()`. Those are good checks of the pipeline's clock and state, but they say nothing about `CurrentFrame()`. The video area paints that frame, so a break between the pipeline and the stored picture would go through unnoticed.

Take a 250-frame file at 50 fps and a player that stores the first frame and then ignores later prerolls. After `ToFirst`, the present lines read a position near 0.0 and a paused state, and both pass. With the new case, `Seek(1.0)` should bring up the picture 50 frames into the file. The faulty player still returns the first picture, the wait runs out after its default 10000 ms, and the null result fails the assertion.

To compare pictures I need to know that they differ. `MakeTestVideo` uses the `ball` pattern of `videotestsrc`, whose ball moves from frame to frame, so the start, 1.0 s and 3.0 s should show it in different places. That lets me compare whole `QImage` values without describing their contents. I use `EXPECT_TRUE` or a null check for this, because gtest has no useful way to print a failed image comparison.

Waiting for the right picture is the delicate part. The header says that the new frame follows a seek shortly, so reading `CurrentFrame()` straight after `Seek` would be a race. Polling `FrameSerial()` is the obvious alternative, but a changed number does not prove a changed picture. A small helper that waits for a non-null frame different from a given one answers the question directly. Given an empty `QImage`, the same helper also waits for the first frame.

The opposite direction matters too. `Seek` is documented as accurate, so returning to 1.0 s should bring back the very picture seen there before, and `ToFirst` should bring back the first one. I return with an explicit `Seek(1.0)` and not with `StepBackward`. A step starts from the reported position, and a small deviation there could select the neighbouring frame. The test should not depend on that.

I settle the player with `WaitSettled(5000)` before starting the next seek. Without that, two seeks could overlap, and a failure would be hard to attribute to either of them. I also keep this case away from the end of the file. A seek to the exact duration may well produce no new frame, and the header promises nothing specific about the picture there.

`frameReady` has a contract of its own: it is emitted on the UI thread, with at most one announcement pending. The frames are written on the streaming thread, so an emission from there would be an easy mistake and a bad one for a widget. A lambda connected without a receiver object runs in the emitting thread. Comparing `QThread::currentThread()` with `playback.thread()` inside it therefore catches exactly that mistake.

I do not expect one announcement per frame, because several frames may share a pending one. What does follow from the contract is that the number of announcements cannot exceed `FrameSerial()` on a fresh player, where the serial starts at 0. The test also requires a further announcement after a seek on the paused file, since the video area needs one to repaint.

For pausing, the case starts with `RunIfNotRunning` and waits until the position passes 0.2 s. It then pauses, settles, and records both position and picture. A second `PauseIfNotPaused` followed by 300 ms of event loop must leave both where they are. If the second call acted as a toggle, the player would run on and `IsPaused()` would fail. At 25 fps, those 300 ms would also cover about seven frames, so the position check would fail as well.

Resuming needs its own assertion, because a player that freezes for good would satisfy everything up to that point. After the second `RunIfNotRunning`, the test expects a different picture and a position more than 0.2 s beyond the held one. If the pause lands at 0.24 s, for instance, the position has to pass 0.44 s. The file is 10 s long, which leaves ample room before the end even on a slow machine.

Opening over a running file is a natural use of a player, and `Open` promises the new file paused on its first frame. I start a 5 s file and then open a 2 s one in the same `VideoPlayback`. The different lengths make a leftover pipeline obvious: a duration of 5.0 instead of 2.0 is far outside the 0.005 tolerance. The paused state and a position near 0.0 complete the check that the old running state does not carry over.

The failure loop creates a fresh `VideoPlayback` for each path, so its zero duration and zero position would hold even if `Open` never closed anything. The header says that a failed open leaves nothing open, and that only becomes a real statement when something was open before. So I open a good file first and then the text file. The player must be closed, with no picture and a zero duration. I use the text file because it exists, which means that the failure has to come from reading it.

The end-of-file test finishes by expecting `finished` to be 2 after the replay. I extend that point with two expectations: no `failed` signal has arrived, and `LastError()` is empty. The header defines `LastError()` as the reason playback stopped on an error, so a normal end should not fill it. Checking after the second run covers both passes through the file.

I considered putting these expectations into the existing cases, but the seeking test is already a long sequence, and a picture failure in the middle of it would hide the position checks that follow. Separate cases with their own files keep each failure readable. The top comment should name the new subjects, and `QThread` deserves a direct include even though the wait header already brings it in. I leave every existing expectation and tolerance alone, since none of the present lines is wrong, only incomplete.

@@ -1,5 +1,5 @@
 // Playback of a file through playbin: opening, seeking, the end of the file,
-// and files it cannot play.
+// the picture, pausing, changing files, and files it cannot play.
 #include "media/video_playback.h"
 #include "tests/media/test_videos.h"
 #include "tests/support/test_env.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 // Some names hold spaces, so paths with spaces reach playbin.
 QString VideoPath(const QString& name) {
     return test::homeDir() + "/" + name;
+}
+
+// Waits for a frame that differs from `shown` and returns it; null when none comes.
+QImage WaitForOtherPicture(const VideoPlayback& playback, const QImage& shown) {
+    QImage picture;
+    const bool found = test::WaitFor([&] {
+        picture = playback.CurrentFrame();
+        return !picture.isNull() && picture != shown;
+    });
+    return found ? picture : QImage();
 }
 
 TEST(VideoPlayback, OpensPausedOnTheFirstFrameWithTheFileDuration) {
@@ -42,6 +53,29 @@
     EXPECT_EQ(playback.Duration(), 0.0);
 }
 
+TEST(VideoPlayback, NewFramesAreAnnouncedOnTheUiThread) {
+    const QString path = VideoPath("announced.avi");
+    ASSERT_TRUE(test::MakeTestVideo(path, 50, 25)); // 2 s
+    VideoPlayback playback;
+    uint64_t announced = 0;
+    bool onUiThread = true;
+    QObject::connect(&playback, &VideoPlayback::frameReady, [&] {
+        ++announced;
+        onUiThread = onUiThread && QThread::currentThread() == playback.thread();
+    });
+    ASSERT_TRUE(playback.Open(path).ok());
+    ASSERT_TRUE(test::WaitFor([&] { return announced > 0; }));
+    EXPECT_FALSE(playback.CurrentFrame().isNull());
+
+    // A seek on the paused file brings a new frame, which is announced as well.
+    const uint64_t before = announced;
+    playback.Seek(1.0);
+    ASSERT_TRUE(test::WaitFor([&] { return announced > before; }));
+    EXPECT_TRUE(onUiThread);
+    // Frames may share an announcement, but there is none without a frame.
+    EXPECT_LE(announced, playback.FrameSerial());
+}
+
 TEST(VideoPlayback, StepsStayWithinTheFile) {
     const QString path = VideoPath("steps.avi");
     ASSERT_TRUE(test::MakeTestVideo(path, 250, 50)); // 5 s
@@ -76,6 +110,31 @@
     ASSERT_TRUE(playback.WaitSettled(5000));
     EXPECT_NEAR(playback.Position(), 0.0, 0.001);
     EXPECT_TRUE(playback.IsPaused());
+}
+
+TEST(VideoPlayback, ThePictureFollowsThePosition) {
+    const QString path = VideoPath("moving ball.avi");
+    ASSERT_TRUE(test::MakeTestVideo(path, 250, 50)); // 5 s
+    VideoPlayback playback;
+    ASSERT_TRUE(playback.Open(path).ok());
+    const QImage first = WaitForOtherPicture(playback, QImage());
+    ASSERT_FALSE(first.isNull());
+
+    // The ball is somewhere else at 0 s, 1 s and 3 s, so the pictures differ.
+    playback.Seek(1.0);
+    const QImage atOne = WaitForOtherPicture(playback, first);
+    ASSERT_FALSE(atOne.isNull());
+    ASSERT_TRUE(playback.WaitSettled(5000));
+    playback.StepForward();
+    ASSERT_FALSE(WaitForOtherPicture(playback, atOne).isNull());
+    ASSERT_TRUE(playback.WaitSettled(5000));
+
+    // Seeks are accurate: the same position brings the same picture back.
+    playback.Seek(1.0);
+    EXPECT_TRUE(test::WaitFor([&] { return playback.CurrentFrame() == atOne; }));
+    ASSERT_TRUE(playback.WaitSettled(5000));
+    playback.ToFirst();
+    EXPECT_TRUE(test::WaitFor([&] { return playback.CurrentFrame() == first; }));
 }
 
 TEST(VideoPlayback, TimeTextCountsWholeSecondsAndHoursOnlyForLongVideos) {
@@ -121,6 +180,51 @@
     // Playing again after ToFirst announces the end a second time.
     ASSERT_TRUE(test::WaitFor([&] { return finished > 1; }));
     EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_TRUE(playback.LastError().isEmpty());
+}
+
+TEST(VideoPlayback, PausingHoldsThePictureUntilItRunsAgain) {
+    const QString path = VideoPath("paused.avi");
+    ASSERT_TRUE(test::MakeTestVideo(path, 250, 25)); // 10 s
+    VideoPlayback playback;
+    ASSERT_TRUE(playback.Open(path).ok());
+    playback.RunIfNotRunning();
+    EXPECT_TRUE(playback.IsRunning());
+    EXPECT_FALSE(playback.IsPaused());
+    ASSERT_TRUE(test::WaitFor([&] { return playback.Position() > 0.2; }));
+
+    playback.PauseIfNotPaused();
+    ASSERT_TRUE(playback.WaitSettled(5000));
+    EXPECT_FALSE(playback.IsRunning());
+    const double position = playback.Position();
+    const QImage picture = playback.CurrentFrame();
+    ASSERT_FALSE(picture.isNull());
+    // A second pause is no toggle: time passes and nothing moves.
+    playback.PauseIfNotPaused();
+    test::Pump(300);
+    EXPECT_TRUE(playback.IsPaused());
+    EXPECT_NEAR(playback.Position(), position, 0.001);
+    EXPECT_TRUE(playback.CurrentFrame() == picture);
+
+    playback.RunIfNotRunning();
+    EXPECT_TRUE(playback.IsRunning());
+    EXPECT_FALSE(WaitForOtherPicture(playback, picture).isNull());
+    EXPECT_TRUE(test::WaitFor([&] { return playback.Position() > position + 0.2; }));
+}
+
+TEST(VideoPlayback, OpeningAnotherFileReplacesTheRunningOne) {
+    const QString longer = VideoPath("longer.avi");
+    const QString shorter = VideoPath("shorter.avi");
+    ASSERT_TRUE(test::MakeTestVideo(longer, 250, 50)); // 5 s
+    ASSERT_TRUE(test::MakeTestVideo(shorter, 50, 25)); // 2 s
+    VideoPlayback playback;
+    ASSERT_TRUE(playback.Open(longer).ok());
+    playback.Play();
+    ASSERT_TRUE(playback.Open(shorter).ok());
+    EXPECT_TRUE(playback.IsPaused());
+    EXPECT_NEAR(playback.Duration(), 2.0, 0.005);
+    EXPECT_NEAR(playback.Position(), 0.0, 0.001);
 }
 
 TEST(VideoPlayback, FilesItCannotPlayFailWithTheirReason) {
@@ -166,6 +270,16 @@
         EXPECT_EQ(playback.Position(), 0.0);
         EXPECT_FALSE(playback.IsRunning());
     }
+
+    // A failed Open also closes the file that was open before.
+    const QString good = VideoPath("good.avi");
+    ASSERT_TRUE(test::MakeTestVideo(good, 50, 25));
+    VideoPlayback playback;
+    ASSERT_TRUE(playback.Open(good).ok());
+    EXPECT_FALSE(playback.Open(text, 3000));
+    EXPECT_FALSE(playback.IsOpen());
+    EXPECT_TRUE(playback.CurrentFrame().isNull());
+    EXPECT_EQ(playback.Duration(), 0.0);
 }
 
 } // namespace
